Once a QML test opens a second bus through the simulator, it has no way to look at or change the devices on that bus. Labels, groups, node numbers and unplugging still refer to the first network, although its wire has gone. A test of switching buses therefore cannot compare what the application shows with what the new devices hold, nor make one of them stop answering. Let a test choose the second network for these four operations. Existing calls must keep referring to the first network, and asking about a second network before it is opened must be harmless.

The `Simulator` object holds two networks, `m_network` and `m_other`. `openOtherBus` fills `m_other` with a new `AppFixture::Network`, and its comment says that the first network's wire goes with its bus. However, `label`, `groups`, `unplug` and `numbers` all go straight to `m_network->net`. After the switch, the application talks to the devices in `m_other`, while the test can only reach the devices that the application has left behind.

The mistake is silent, because the first `SimNetwork` outlives its bus and goes on answering. Node numbers count up from 0x000100 in every `SimNetwork` unless a number is given, so the same number normally exists in both networks. A test that asks for the label of node 256 after the switch gets a valid answer from the wrong device. Likewise, `unplug(256)` silences a device that nobody talks to any more, and the device on the new bus keeps answering.

I give each of the four operations a trailing `bool other = false` parameter. `unplug` already has a default argument of this kind in `gone`, so the style is familiar here and works from QML in the same way. A call with today's arguments leaves `other` false and reaches `m_network`, so the tests in qml/ should need no change.

The code also suggests following the bus automatically, by using `m_other` whenever it is set. I decide against it, because the meaning of an existing call would then depend on whether an earlier test function had called `openOtherBus`. It would also put the first network out of reach after the switch, although a test may well want to confirm that its devices were left untouched. A second set of methods for the other network would avoid both problems, but it would duplicate four bodies for the sake of one choice.

The choice itself belongs in one place, so I add two private helpers. `network` returns `m_other.data()` or `m_network.data()`, and `findNode` looks up a number in the network chosen. I do not call the second one `node`, because `label` and the other methods declare a local variable of that name, and an initializer such as `SimNode* node = node(...)` would refer to the variable itself and not compile.

The main edge case is `other` being true before `openOtherBus` has run. `m_other` is null then, so `findNode` gives null and the methods do what they already do for an unknown number: `label` returns an empty string, `groups` returns an empty list and `unplug` does nothing. `numbers` has no node lookup to rely on, so it tests the network pointer and returns an empty list. An empty label alone therefore does not tell a test whether the network, the node or the label is missing, but `numbers(true)` settles the first two. When `openOtherBus` is called again, `m_other.reset` replaces the network, and `other` then means the newest one.

Take a test that calls `openOtherBus("motor:1")`. At present `numbers()` still lists the nodes of the first network, and no call returns the single motor's number. With the parameter, `numbers()` gives the same list as before and `numbers(true)` gives one entry, 256. `unplug(256, true, true)` then silences that motor and leaves node 256 of the first network answering, whereas `unplug(256)` does the reverse. Before any `openOtherBus`, `numbers(true)` is an empty list.

The comments have to say which network is meant, so I update those on the four methods, the one on `openOtherBus` and the description of `simulator` at the top. A QML test should pin down that `numbers(true)` is empty before the switch and matches the requested devices after it. It should also check that unplugging a node of the second network makes a read from it fail in the application. Finally, it should check that `numbers()` without an argument returns the same list before and after the switch.

@@ -1,5 +1,6 @@
 // The application's QML logic (tests in qml/), run against simulated devices
-// on the in-process wire. `simulator` lets a test look at or change a node.
+// on the in-process wire. `simulator` lets a test look at or change a node
+// of the first network or, with `other` true, of the one `openOtherBus` opened.
 #include "appengine.h"
 #include "appfixture.h"
 #include "vrnconfigtoolqml.h"
@@ -16,17 +17,18 @@
 {
     Q_OBJECT
 public:
-    /// The label node `number` holds.
-    Q_INVOKABLE QString label(int number) const
+    /// The label node `number` holds, in the first network or the `other`.
+    Q_INVOKABLE QString label(int number, bool other = false) const
     {
-        SimNode* node = m_network->net.node(quint32(number));
+        SimNode* node = findNode(number, other);
         return node ? QString::fromUtf8(node->label()) : QString();
     }
-    /// The groups node `number` belongs to (its slots that are not empty).
-    Q_INVOKABLE QVariantList groups(int number) const
+    /// The groups node `number` belongs to (its slots that are not empty),
+    /// in the first network or the `other`.
+    Q_INVOKABLE QVariantList groups(int number, bool other = false) const
     {
         QVariantList out;
-        if (SimNode* node = m_network->net.node(quint32(number)))
+        if (SimNode* node = findNode(number, other))
             for (quint32 group : node->groups())
                 if (group != 0)
                     out.append(group);
@@ -47,22 +49,27 @@
     {
         QSqlQuery(ObjectFactory::instance()->database()).exec(QStringLiteral("DELETE FROM Devices WHERE nodeID > 1048576"));
     }
-    /// Makes node `number` stop answering, as an unplugged device would.
-    Q_INVOKABLE void unplug(int number, bool gone = true)
+    /// Makes node `number` stop answering, as an unplugged device would
+    /// (`gone` false: answer again), in the first network or the `other`.
+    Q_INVOKABLE void unplug(int number, bool gone = true, bool other = false)
     {
-        if (SimNode* node = m_network->net.node(quint32(number)))
+        if (SimNode* node = findNode(number, other))
             node->setSilent(gone);
     }
-    /// Node numbers, in the order the nodes were added.
-    Q_INVOKABLE QVariantList numbers() const
+    /// Node numbers of the first network or the `other`, in the order the
+    /// nodes were added; empty while the network asked for is not open.
+    Q_INVOKABLE QVariantList numbers(bool other = false) const
     {
         QVariantList out;
-        for (SimNode* node : m_network->net.nodes())
-            out.append(node->number());
+        if (AppFixture::Network* from = network(other))
+            for (SimNode* node : from->net.nodes())
+                out.append(node->number());
         return out;
     }
     /// Opens another network of `devices` as the bus (the first one's wire
-    /// goes with its bus), as the user opening another bus does.
+    /// goes with its bus), as the user opening another bus does. Its nodes
+    /// are reached with `other` true; without it, calls mean the first network,
+    /// whose nodes may have the same numbers.
     Q_INVOKABLE void openOtherBus(const QString& devices)
     {
         m_other.reset(new AppFixture::Network(devices, 20, QStringLiteral("loopback-qml-other")));
@@ -95,6 +102,19 @@
     }
 
 private:
+    /// The first network or, with `other`, the one `openOtherBus` opened;
+    /// null while that one is not open.
+    AppFixture::Network* network(bool other) const
+    {
+        return other ? m_other.data() : m_network.data();
+    }
+    /// Node `number` of that network; null when there is none.
+    SimNode* findNode(int number, bool other) const
+    {
+        AppFixture::Network* from = network(other);
+        return from ? from->net.node(quint32(number)) : nullptr;
+    }
+
     QTemporaryDir m_home;
     QScopedPointer<AppFixture::Network> m_network;
     QScopedPointer<AppFixture::Network> m_other;
